In the equipment dialog, the spin box of a row ignores a count typed into the edit beside it. If a row starts at 5 and the user types 120, one click on the up arrow puts 6 in the edit and the typed count is lost. The arrows should go on from the count the edit holds. The edit should also step from the keyboard: Up and Down by one, Page Up and Page Down by ten, within the spin box's range. Text being typed must not be rewritten, and text that is no whole number must stay as typed until the user steps.

Each row of the dialog has two controls for one number, a `QLineEdit` and a `QSpinBox`, and today they are linked in one direction. The spin box's `valueChanged` handler writes its value into the edit, and the comment above it says outright that the edit never feeds the spin box. The spin box therefore keeps whatever value it last had, however much the text beside it changes.

The cost shows with ordinary input. Suppose the row is filled with 5, so the edit and the spin box both hold 5. The user types 120 and clicks the up arrow. Under the present lines the spin box goes from 5 to 6, its handler fires, and the edit becomes "6". With the new handler, typing 120 has already moved the spin box to 120, so the same click gives 121. A second case is quieter: from 5 the user types 6 and clicks up. Today the spin box reaches 6 and writes "6" over "6", so the click seems to do nothing; afterwards it gives 7.

The remedy is a `textChanged` handler on each row's edit that moves the spin box to the typed number. I attach it to `textChanged` and not to `textEdited`, because the dialog probably also sets an edit from code, for instance when one row follows another. Such a count should be the starting point for the arrows too, and `textEdited` reports only what the user types.

Linking both directions naively would make the controls fight. If the spin box emitted `valueChanged` while it follows the edit, its handler would call `setText` with the plain number. Someone typing "007" would see it turn into "7", and the cursor would jump to the end of the text. A `QSignalBlocker` on the spin box for the duration of the `setValue` call avoids this: the spin box shows the new number but stays silent, and the text remains as typed.

The opposite path needs a guard as well. When the user types inside the spin box, its handler sets the edit, and the edit's new handler then runs with the value the spin box already has. Calling `setValue` again at that moment could reformat the spin box's own half-typed text, such as a leading zero. `FollowText` therefore returns at once when the number equals the current value.

While a page is being filled, `m_filling` is set and the existing handler stays quiet. The new one respects the same flag. The comment already says that the spin value is clamped during the fill, so `ShowPage` sets both controls itself and needs no help from the link.

Text that is not a number needs a decision. For "12x" I leave the spin box where it was, at 12 if the user typed the digits first, so the next step gives 13 and a stray character does not throw the count away. An empty edit is different. Deleting "150" one character at a time passes through "15" and "1", and a spin box left at 1 would step to 2 from an empty field, which looks arbitrary. I treat an empty or blank edit as 0, so Up gives 1. The text itself stays blank until a step changes the value.

Numbers outside the range need no second copy of the limits. The spin box has `setRange(0, 9999)`, and `setValue` holds its argument to that range. Typing 12000 puts the spin box at 9999 while the edit keeps "12000"; Down then gives 9998, and Up changes nothing because the spin box is already at its maximum. The edit is not corrected behind the user's back. As the class declaration documents, a count outside 0..9999 still keeps the dialog on its page, so this does not loosen what the dialog accepts.

Once the spin box tracks the text, stepping from the keyboard is cheap. A single-line `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, so `CRefEquipCountEdit` takes those keys and passes every other key to the base class. The step sizes of one and ten are those a `QSpinBox` uses for the same keys. With Shift, Ctrl or Alt held, the key goes to the base class, so a combination with another meaning is not captured.

The key handler changes the spin box, not its own text. That gives one place where a step is held to the range and one path by which the result reaches the edit, namely the existing `valueChanged` handler. I use `setValue` rather than `stepBy`, because `stepBy` also selects the spin box's text, and a highlighted number in a control without the focus would be distracting. An event filter on the dialog could do the same work, but it would have to find out which row an event belongs to, whereas a small subclass simply holds its spin box.

That subclass needs the spin box when it is constructed, so the spin box is now created just before the edit. The order in which the widgets enter the grid is unchanged, and the layout hands them to the dialog in that order, so the tab sequence should not move. The edits keep their `ref_equip_count_` object names and are still `QLineEdit` objects, so a test that looks them up by name and type keeps working. The dialog's public interface is untouched.

A test should type "120" over 5, step the row's spin box up and expect "121", then press Up in the edit and expect "122". Page Down from 5 should stop at "0", and Up in an emptied edit should give "1". Two checks protect the typing itself: "007" must remain "007" while the spin box shows 7, and "12x" must remain in the edit with the spin box still at 12. Typing 12000 and pressing Up should leave "12000" in place, and Down should then give "9998".

@@ -4,7 +4,8 @@
  * box. ShowPage reads the page being left into m_counts through ReadPage, asks the core for the
  * new page's view, and fills the rows with m_filling set so the change handlers stay quiet. The
  * dialog writes the line only in accept, which reads the page shown and passes m_counts to the
- * line.
+ * line. The edit holds the row's count; its spin box follows the text, so that the arrows and the
+ * step keys of the edit go on from the count shown.
  */
 #include "reference/ui/ref_equip_dlg.h"
 
@@ -12,10 +13,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -31,6 +34,59 @@
 constexpr int kMsgNote = 32257;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Moves the spin box to the number typed, held to its range; a blank text counts as 0 and any
+// other text leaves it where it is. The spin box stays silent: its valueChanged would write the
+// plain number over the text being typed.
+void FollowText(QSpinBox& spin, const QString& text) {
+  const QString typed = text.trimmed();
+  bool whole = true;
+  const int value = typed.isEmpty() ? 0 : typed.toInt(&whole);
+  // An equal value is left alone, so that text being typed into the spin box is not reformatted.
+  if (!whole || value == spin.value()) return;
+  const QSignalBlocker quiet(&spin);
+  spin.setValue(value);
+}
+
+// A count edit with the step keys of a spin box: Up and Down by one, Page Up and Page Down by
+// ten. The step is made in the row's spin box, which holds it to the range and hands the new
+// count back to the edit.
+class CRefEquipCountEdit : public QLineEdit {
+ public:
+  explicit CRefEquipCountEdit(QSpinBox* spin, QWidget* parent = nullptr)
+      : QLineEdit(parent), m_spin(spin) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int steps = StepsOf(*event);
+    if (steps == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    m_spin->setValue(m_spin->value() + steps);
+    event->accept();
+  }
+
+ private:
+  // 0 for a key that does not step.
+  static int StepsOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return 1;
+      case Qt::Key_Down:
+        return -1;
+      case Qt::Key_PageUp:
+        return 10;
+      case Qt::Key_PageDown:
+        return -10;
+      default:
+        return 0;
+    }
+  }
+
+  QSpinBox* m_spin;
+};
 
 }  // namespace
 
@@ -81,12 +137,13 @@
   // The rows are built once here; ShowPage hides the ones a page does not use.
   for (int row = 0; row < 9; ++row) {
     m_texts[row] = new QLabel;
-    m_edits[row] = new QLineEdit;
+    // The spin box comes first: the edit's step keys work through it.
+    m_spins[row] = new QSpinBox;
+    m_edits[row] = new CRefEquipCountEdit(m_spins[row]);
     m_edits[row]->setObjectName(QStringLiteral("ref_equip_count_%1").arg(row + 1));
     m_edits[row]->setAlignment(Qt::AlignRight);
     m_edits[row]->setMaxLength(6);
     m_edits[row]->setFixedWidth(70);
-    m_spins[row] = new QSpinBox;
     m_spins[row]->setRange(0, 9999);
     // Wide enough for its arrows and its number: narrower, the style squeezes it to a
     // sliver in which neither shows.
@@ -95,10 +152,15 @@
     grid->addWidget(m_texts[row], row, 0);
     grid->addWidget(m_edits[row], row, 1);
     grid->addWidget(m_spins[row], row, 2);
-    // The spin box feeds the edit, never the reverse; while ShowPage fills the rows, m_filling
-    // keeps the clamped spin value from overwriting the edit just set.
+    // A step of the spin box writes the edit; while ShowPage fills the rows, m_filling keeps the
+    // clamped spin value from overwriting the edit just set.
     connect(m_spins[row], &QSpinBox::valueChanged, this, [this, row](int value) {
       if (!m_filling) m_edits[row]->setText(QString::number(value));
+    });
+    // A count typed or set in the edit takes the spin box along, so that the next step starts
+    // from it; ShowPage sets both itself.
+    connect(m_edits[row], &QLineEdit::textChanged, this, [this, row](const QString& text) {
+      if (!m_filling) FollowText(*m_spins[row], text);
     });
     // Only the first three rows get a check box, sharing the label's grid cell; ShowPage shows one
     // or the other.
